The tests read a converted task file back through the trainer's own reader for a single text. Exercises written by `make`, and task files written into a set, are put through `check` but are not opened with that reader, so a file that `check` accepts and the trainer misreads could go unnoticed.

Please read back a range of converted texts: mixed line ends, both byte order marks, a missing last line end, the whole Ukrainian alphabet, plain Latin text and outer spaces in a faulty line. Do the same for the exercise made from two sentences and for task files written into a set.

`convertedFileReadsBack` is the place where the command and the trainer meet: `lorvin-task convert` writes `correct1.txt` in a process of its own, and `OpenTask` and `NextPair` then read it in the test process. It does this for one text of two pairs. That text mixes LF with CR LF, but it has no byte order mark, ends with a line end and contains few of the letters that a real exercise uses.

The tests of `make` and of sets stop one step earlier. `makeWritesOneExercise` compares `a.txt` with `b.txt` byte for byte and runs `check` on the result, and `setsOfExercises` runs `check` on the file in the set's folder. Both steps use the command to judge its own output. If the command and the trainer disagreed about how a file is read, `check` could still return 0.

The reader has rules of its own that make such a disagreement possible. It decides between UTF-8 and Windows-1251 by looking at the bytes, and it ends lines at LF only when the text has no CR at all. A converted file therefore has to be recognised correctly as well as encoded correctly, and that is best tested with texts of different shapes.

The existing test spells out its calls by hand: one `OpenTask`, two `NextPair` calls and a check that no message box appeared. Copying this sequence for each new text would be long, and it would fix the number of pairs in the code of the test. I prefer a small helper, `ReadBack`, which returns the lines of all pairs as one `QStringList`, the correct line first and the faulty line after it.

I choose a flat list over a list of `String2` because a `QStringList` already works as a column of a Qt test table and as an argument of `QCOMPARE`. A list of pairs would need more support to print well when it fails. The order within the list still tells the two roles apart: even indexes hold correct lines and odd indexes hold faulty ones.

`ReadBack` loops until it gets an empty `String2`, which is how the reader marks the end of an exercise. If an empty pair appeared too early, the loop would stop there, the list would be too short and the comparison would fail. A surplus pair would make the list too long, so the old check that the exercise ends after its last pair is kept.

The check on message boxes must survive too. The helper owns the `FakeServices` object, so the caller cannot inspect `boxes` afterwards. Instead, the text of any box is appended to the returned lines. Even a box with an empty text makes the list one element longer, so a comparison with the expected lines, or with their number, cannot pass after a box has been shown.

With that helper, `convertedFileReadsBack` becomes a table with the columns `input` and `lines`. The present text stays as its first row. Today its first pair is compared with `П’ять учнів пишуть диктант.` and `П’ять учнів пишутьь диктант.`, its second pair with the two lines about Київ, and the third read with `String2{}`. In the table the same text must give exactly those four strings in that order, with `’` in place of the `ʼ` of the input.

The UTF-16 row shows what is gained. Its text is `Їжак` and `Їжжак`, each followed by CR LF, which makes 4 + 2 + 5 + 2 = 13 code units, or 26 bytes after the FF FE mark. The present test never reads such a file back. The new row expects the list `Їжак`, `Їжжак`, so a trace of the mark, a swapped byte order or a lost last line makes it fail. The length has to be given by number because the text contains zero bytes. The cast takes the units in the machine's byte order, so the row assumes a little-endian machine.

The other rows each vary one property. One starts with the UTF-8 mark, which must not become part of line 1, and one has no line end after its last line. The alphabet row carries all 33 letters in both cases, split over three pairs of 12, 11 and 10 letters so that the lines stay short. The Latin row has no byte above 127, so its encoding cannot be told from its bytes. The last row keeps a space at each end of the faulty line, because those spaces belong to the exercise and must reach the pupil.

I type the expected lines out as text and do not derive them from the written bytes with `fromCp1251`. That function belongs to the same code as the reader, so a wrong entry in the code page would probably appear on both sides of the comparison and cancel out. Typed text is also easier to review, since each row shows the input next to what the trainer must hand out.

For `make` I cannot type out the faulty lines without knowing which faults seed 41 draws, and a test that repeated them would tie itself to the generator. What does follow from the input is enough. The text has two sentences, so four lines must come back. The request is for one or two faults, so the two lines of a pair must differ. The first sentence must also come back whole, ending in `листя.`. I look for it anywhere in the list, because the order of the pairs is not what this test is about. The helper `VerifyPairs` holds the count and the comparison within each pair, so the test of sets can use it too.

In `setsOfExercises` the file in the set's folder has one pair in both rows that write one, so `VerifyPairs` is called with 1. With a single pair there is no question of order, and the correct line can be compared directly: `Тиха вода` when the input is `good.txt`, and `Восени ліс у золотому вбранні.` when it is `text.txt`. I read the line with `value(0)` and not `at(0)`, because a failure inside `VerifyPairs` returns only from that helper, and the test must not then index an empty list. Passing `written` to the reader also exercises a path with Cyrillic letters and a space.

The exit status is still checked before anything is read back. `OpenTask` reports a missing file in a box and ends the process, so reading after a failed conversion would hide the real cause. I use `QVERIFY2` with `run.out` for the converted texts, so that a refused text shows the command's own words. The checks with `check`, the comparison of `a.txt` with `b.txt` and the test for stray files stay as they are. Only the tests grow, and neither the command nor the reader needs to change.

@@ -1,6 +1,6 @@
 // The teachers' command, lorvin-task, run as a teacher runs it: a table of task files for `check`
 // and of texts for `convert`, each with the exit status and the key words of what it says; and
-// converted files read back by the trainer's own reader.
+// the files that `convert` and `make` write, read back by the trainer's own reader.
 #include "Fakes.h"
 #include "ProgramRun.h"
 #include "Threads.h"
@@ -42,6 +42,28 @@
     return bytes;
 }
 
+// The lines that the trainer's own reader hands out for a task file, the correct and the faulty
+// one of each pair in turn, up to the empty pair that marks the end of the exercise. A message box
+// shown on the way adds its text after them, so a comparison with the expected lines fails.
+QStringList ReadBack(const QString &name) {
+    FakeServices fakes;
+    QStringList lines;
+    // OpenTask opens the file and gives the first pair, and NextPair goes on from there.
+    for (String2 pair = OpenTask(name); pair != String2{}; pair = NextPair())
+        lines << pair.Correct << pair.Faulty;
+    for (const FakeServices::Box &box : fakes.boxes)
+        lines << box.text;
+    return lines;
+}
+
+// For an exercise whose faults were drawn by the command: the number of its pairs is known, and
+// that the two lines of a pair differ, but not where. A failure returns from this function only.
+void VerifyPairs(const QStringList &lines, qsizetype pairs) {
+    QCOMPARE(lines.size(), 2 * pairs);
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        QVERIFY2(lines.at(i) != lines.at(i + 1), qPrintable(lines.at(i)));
+}
+
 // A failed QVERIFY2 returns from this function and not from the test that called it: the failure
 // is recorded, and the caller goes on with its next check. The message carries the whole output,
 // so the log shows what the command said instead.
@@ -63,6 +85,7 @@
     void check();
     void convert_data();
     void convert();
+    void convertedFileReadsBack_data();
     void convertedFileReadsBack();
     void failedConversionLeavesOutputAlone();
     void endlessInputsAreRefused_data();
@@ -241,30 +264,52 @@
 }
 
 // The command writes the file and the trainer's reader, called in this process, reads it back, so
-// the two have to agree on the encoding and the line ends.
+// the two have to agree on the encoding and the line ends. The expected lines are typed out as
+// text, so that no decoder of the program stands on both sides of the comparison.
+void TestTaskCommand::convertedFileReadsBack_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("lines");
+
+    // Three LF and one CR LF have to come out as four separate lines. The apostrophe comes back
+    // as «’», which the conversion puts for «ʼ».
+    QTest::newRow("mixed line ends")
+        << QByteArray("Пʼять учнів пишуть диктант.\nПʼять учнів пишутьь диктант.\r\n"
+                      "«Київ» — столиця.\nКиїв — столиця.\n")
+        << QStringList{"П’ять учнів пишуть диктант.", "П’ять учнів пишутьь диктант.",
+                       "«Київ» — столиця.", "Київ — столиця."};
+    // The mark must not become a part of line 1.
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFМісто\r\nМіссто\r\n")
+                                    << QStringList{"Місто", "Міссто"};
+    // 4 and 5 letters, each line with its CR LF, are 13 units, or 26 bytes.
+    QTest::newRow("UTF-16 with its mark")
+        << QByteArray("\xFF\xFE") +
+               QByteArray(reinterpret_cast<const char *>(u"Їжак\r\nЇжжак\r\n"), 26)
+        << QStringList{"Їжак", "Їжжак"};
+    QTest::newRow("no end of line at the end") << QByteArray("Ліс\nЛісс")
+                                               << QStringList{"Ліс", "Лісс"};
+    // All 33 letters in both cases, over three pairs to keep the lines short.
+    QTest::newRow("the Ukrainian alphabet")
+        << QByteArray("АБВГҐДЕЄЖЗИІ\nабвгґдеєжзиі\nЇЙКЛМНОПРСТ\nїйклмнопрст\n"
+                      "УФХЦЧШЩЬЮЯ\nуфхцчшщьюя\n")
+        << QStringList{"АБВГҐДЕЄЖЗИІ", "абвгґдеєжзиі", "ЇЙКЛМНОПРСТ",
+                       "їйклмнопрст",  "УФХЦЧШЩЬЮЯ",   "уфхцчшщьюя"};
+    // No byte above 127, so nothing in the file tells its encoding.
+    QTest::newRow("Latin letters only") << QByteArray("cold day\ncolld day\n")
+                                        << QStringList{"cold day", "colld day"};
+    // The spaces at the ends of a faulty line are a part of the exercise.
+    QTest::newRow("spaces around a faulty line") << QByteArray("Ліс ранком\n Ліс ранком \n")
+                                                 << QStringList{"Ліс ранком", " Ліс ранком "};
+}
+
 void TestTaskCommand::convertedFileReadsBack() {
-    TempWorkDir dir;
-    FakeServices fakes;
-    // The line ends are mixed on purpose: three LF and one CR LF have to come out as four separate
-    // lines.
-    dir.write(QStringLiteral("mine.txt"),
-              "Пʼять учнів пишуть диктант.\nПʼять учнів пишутьь диктант.\r\n"
-              "«Київ» — столиця.\nКиїв — столиця.\n");
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, lines);
+    TempWorkDir dir;
+    dir.write(QStringLiteral("mine.txt"), input);
     const ProgramRun run = RunCommand(
         {QStringLiteral("convert"), QStringLiteral("mine.txt"), QStringLiteral("correct1.txt")});
-    QCOMPARE(run.status, 0);
-    // OpenTask opens the file and gives the first pair, and NextPair goes on from there, so the
-    // calls must stay in this order. The apostrophe comes back as «’», which the conversion put
-    // for «ʼ».
-    QCOMPARE(OpenTask(QStringLiteral("correct1.txt")),
-             (String2{QStringLiteral("П’ять учнів пишуть диктант."),
-                      QStringLiteral("П’ять учнів пишутьь диктант.")}));
-    QCOMPARE(NextPair(),
-             (String2{QStringLiteral("«Київ» — столиця."), QStringLiteral("Київ — столиця.")}));
-    // After the last pair an empty one marks the end of the exercise. No box may have been shown
-    // on the way.
-    QCOMPARE(NextPair(), String2{});
-    QVERIFY(fakes.boxes.empty());
+    QVERIFY2(run.status == 0, qPrintable(run.out));
+    QCOMPARE(ReadBack(QStringLiteral("correct1.txt")), lines);
 }
 
 void TestTaskCommand::failedConversionLeavesOutputAlone() {
@@ -343,6 +388,11 @@
     QCOMPARE(dir.read(QStringLiteral("b.txt")), dir.read(QStringLiteral("a.txt")));
     // What `make` writes has to pass `check` without a single remark.
     QCOMPARE(RunCommand({"check", "a.txt"}).status, 0);
+    // The trainer gets a pair for each sentence, and the first sentence comes back whole.
+    const QStringList lines = ReadBack(QStringLiteral("a.txt"));
+    VerifyPairs(lines, 2);
+    QVERIFY(lines.contains(
+        QStringLiteral("Восени ліс у золотому вбранні, а під ногами шелестить листя.")));
     // Without a seed one is drawn, and said.
     VerifyWords(RunCommand({"make", "--kind", "1", "text.txt", "c.txt"}).out, {"Зерно: "});
 }
@@ -444,8 +494,15 @@
     VerifyWords(run.out, words);
     // The file in the set's folder has to pass `check` as any other task file does. The path in
     // `written` is relative to the test folder.
-    if (!written.isEmpty())
+    if (!written.isEmpty()) {
         QCOMPARE(RunCommand({"check", written}).status, 0);
+        // Either text gives one pair, and its correct line is the teacher's own.
+        const QStringList lines = ReadBack(written);
+        VerifyPairs(lines, 1);
+        QCOMPARE(lines.value(0), args.contains(QStringLiteral("good.txt"))
+                                     ? QStringLiteral("Тиха вода")
+                                     : QStringLiteral("Восени ліс у золотому вбранні."));
+    }
     // Looks for a file or a folder alike: it is a stray task file in some rows and a set that
     // should not have been made in others.
     if (!absent.isEmpty())
